The stopped-bus tests watch the address book only through a whole model, and only until the list appears. They do not check what the Evolution Data Server address book itself answers on a wedged bus, whether it keeps to a read timeout it is given, or what a user can still do. Cover its status, its reading of contacts and its request for access. Also cover selecting and saving a conversation, and names that come from a contacts file. A wedged session bus should cost the user the desktop's names and nothing else.

The fixture stops the bus daemon with SIGSTOP, so a connection to it is accepted but never greeted. That situation is hard to reach in any other way, and the present cases use little of it. They check that the model lists, that asking for contacts is answered, and that the command prints its listing. The address book that has to survive the wedged bus is only ever exercised through `systemAddressBook()`, behind a model.

This hides which part keeps its promise. `EdsAddressBook` declares three promises of its own: `status()` counts a silent bus as restricted once the read timeout is over, `readContacts()` delivers nothing when the service has not answered in full, and `requestAccess()` calls its answer exactly once. When the model test sees `ContactsAuthorization::restricted`, it confirms the first promise indirectly. It says nothing direct about the other two.

It also leaves the constructor's parameter unchecked. `EdsAddressBook` takes a read timeout, with `defaultReadTimeout` as the default, and `boundMs` is built on that default. If the class ignored the value it was given and always waited the default ten seconds, no present case would notice. I therefore want the new cases to construct the book directly with a shorter timeout and to measure the wait.

I choose one second for `shortReadTimeout`. The check is that the call ends in less than `defaultReadTimeout`, so a one-second wait has about nine seconds to spare on a slow machine, while a book that falls back to the default fails. Asserting something close to one second would test the scheduler more than the book. `boundMs` would be too loose here, because it is twice the default and would accept exactly the mistake I want to catch.

For `status()` the case compares the result with `restricted` and then looks at the timer. For `readContacts()` it counts the calls of the callback and expects 0. Both calls block the calling thread by contract, so plain comparisons after they return are enough and no event loop is needed.

`requestAccess()` is different, because its answer may come on any thread. I count granted and refused answers in two `std::atomic<int>` members of a small struct held by a `std::shared_ptr`. The callback owns a reference to it, so a case that fails early and leaves its stack frame cannot leave the thread writing to dead memory. Capturing local counters by reference would have that fault precisely when something else has already gone wrong.

Waiting for the first refusal does not prove that there is only one. After `refused` reaches 1, the case calls `quillo::finishBackgroundWork()`, which waits for the threads of the platform layer as well, and then compares both counters again. A second answer from the same thread would therefore be seen. `cleanup()` calls the same function after each case, so calling it once more inside a case is harmless.

The second gap is what the user can do once the list is there. I want a case that selects the one conversation, waits for `firstMessage()` and saves. `firstMessage()` is read in the background from the open store, and `save()` needs the store and the names index. Neither should depend on the desktop's contacts, so both should work on a bus that never speaks.

Saving needs a folder, and today `makeModel()` always hands over a `FakeUserSession` with an empty `downloads`. I let `makeModel()` take the user, with a fresh `FakeUserSession` as the default, so the present calls mean what they meant. The new case points `downloads` at a `QTemporaryDir`. It then expects the stage `done` with a count of 1 and `complete` true, and it expects the folder to hold just the file that the stage's URL names.

The contents matter too, since a header alone would also be a file. The message in the history is `hi` at present, two letters that could easily turn up inside some other word of a transcript. I make it `see you at noon` and keep it in `messageText`, so that the history and the check share one value. The raw date 700000000 becomes `sentAt` for the same reason. It is below 10^12, so `messageDate(sentAt)` is 700000000 seconds, and that is what `firstMessage()` should hold.

The third gap is names from another source. A model accepts further books after the desktop's one, and `vCardFiles()` makes such books from files. With the present helper no files are passed, so the number +33612345678 is listed under the title `+33612345678`. With a card that gives that number to `Ann`, the title should be `Ann`, although the desktop's book came back empty. This guards against a load that gives up on every book because the first one is restricted. I do not assert the model's contacts status there, since a load sets it from all the books it read and how they combine is a matter for another test.

I considered a small fake `AddressBook` in place of the real file. It would avoid the parsing, but it would prove less, because the file is what a user of a broken desktop would actually turn to. The card stays minimal: a given name, a formatted name and one telephone number written exactly as the handle is. The expected title then probably does not depend on how given and family names are joined or on how numbers are normalised.

The two present model cases can be a little sharper at no cost in time. The first one should also require `listingComplete()`, because missing names must not be mistaken for missing conversations. The second one should check that the conversation is still there after access was asked for and refused, since its own comment says that only the status is refreshed. All their existing checks stay as they are.

The cost is running time. The three cases on the book wait about a second each, while the two new model cases go through `systemAddressBook()` and so probably wait the default timeout once each. I keep selecting and saving in one case for that reason. If the build sets its own limit for this test program, that limit still has to be checked against the extra twenty-odd seconds.

@@ -1,13 +1,20 @@
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include "messages/AddressBook.h"
 #include "model/Background.h"
 #include "model/Model.h"
 #include "platform/SystemAddressBook.h"
@@ -17,8 +24,11 @@
 #include "tools/HistoryWriter.h"
 
 using namespace Qt::StringLiterals;
+using quillo::AddressBook;
+using quillo::AddressBookContact;
 using quillo::ContactsAuthorization;
 using quillo::EdsAddressBook;
+using quillo::FakeUserSession;
 using quillo::Model;
 using quillo::testing::snapshotFolders;
 using quillo::tools::HistoryWriter;
@@ -30,17 +40,32 @@
 // comes near it.
 constexpr int boundMs = 2 * static_cast<int>(EdsAddressBook::defaultReadTimeout.count());
 constexpr int commandTimeoutMs = 60000;
+// For a book asked directly: far enough below the default to tell which of the two it keeps to.
+constexpr std::chrono::milliseconds shortReadTimeout = std::chrono::seconds(1);
+
+// The one message of the history.
+constexpr qint64 sentAt = 700000000;
+constexpr QStringView messageText = u"see you at noon";
+
+// The answers to a request for access, which may come on any thread.
+struct Answers
+{
+    std::atomic<int> granted = 0;
+    std::atomic<int> refused = 0;
+};
 
 void writeHistory()
 {
     HistoryWriter history(QDir::homePath());
     const qint64 ann = history.addHandle(u"+33612345678"_s);
-    history.addMessage({ .chat = history.addChat({ ann }), .handle = ann, .date = 700000000, .text = u"hi"_s });
-}
-
-std::shared_ptr<Model> makeModel()
-{
-    return Model::create(quillo::systemAddressBook(), std::make_shared<quillo::FakeUserSession>());
+    history.addMessage(
+        { .chat = history.addChat({ ann }), .handle = ann, .date = sentAt, .text = messageText.toString() });
+}
+
+std::shared_ptr<Model> makeModel(std::shared_ptr<FakeUserSession> user = std::make_shared<FakeUserSession>(),
+    QList<std::shared_ptr<const AddressBook>> files = {})
+{
+    return Model::create(quillo::systemAddressBook(), std::move(user), std::move(files));
 }
 
 }  // namespace
@@ -56,8 +81,13 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void bookIsRestrictedWithinItsTimeout();
+    void bookDeliversNothingWithinItsTimeout();
+    void bookRefusesAccessOnce();
     void modelListsWhileTheStatusIsUnknown();
     void askingForContactsIsAnswered();
+    void conversationIsSelectedAndSaved();
+    void namesComeFromAFile();
     void commandAnswers();
 
 private:
@@ -89,6 +119,38 @@
     QCOMPARE(snapshotFolders(), QStringList());
 }
 
+void TestStoppedBus::bookIsRestrictedWithinItsTimeout()
+{
+    const EdsAddressBook book(shortReadTimeout);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(book.status(), ContactsAuthorization::restricted);
+    QVERIFY(timer.elapsed() < EdsAddressBook::defaultReadTimeout.count());
+}
+
+void TestStoppedBus::bookDeliversNothingWithinItsTimeout()
+{
+    const EdsAddressBook book(shortReadTimeout);
+    int delivered = 0;
+    QElapsedTimer timer;
+    timer.start();
+    book.readContacts([&delivered](const AddressBookContact&) { ++delivered; });
+    QVERIFY(timer.elapsed() < EdsAddressBook::defaultReadTimeout.count());
+    QCOMPARE(delivered, 0);
+}
+
+// The counts are looked at again once the book's threads have ended, when no answer can follow.
+void TestStoppedBus::bookRefusesAccessOnce()
+{
+    const EdsAddressBook book(shortReadTimeout);
+    const auto answers = std::make_shared<Answers>();
+    book.requestAccess([answers](bool granted) { ++(granted ? answers->granted : answers->refused); });
+    QTRY_COMPARE_WITH_TIMEOUT(answers->refused.load(), 1, boundMs);
+    quillo::finishBackgroundWork();
+    QCOMPARE(answers->refused.load(), 1);
+    QCOMPARE(answers->granted.load(), 0);
+}
+
 // A model made on the main thread leaves the status to a background task: it is not yet known
 // when create() returns, the load lists without names, and the status comes once the bus has had
 // its time.
@@ -100,6 +162,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(model->stage().is, Case::list, boundMs);
     QCOMPARE(model->conversations().size(), 1);
     QCOMPARE(model->conversations().first().title, u"+33612345678"_s);
+    QVERIFY(model->listingComplete());
     QTRY_COMPARE_WITH_TIMEOUT(model->contacts(), ContactsAuthorization::restricted, boundMs);
 }
 
@@ -118,6 +181,54 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(model->contacts(), ContactsAuthorization::restricted);
     QCOMPARE(model->stage().is, Case::list);
+    QCOMPARE(model->conversations().size(), 1);
+}
+
+// Once listed, a conversation is read and written without the bus.
+void TestStoppedBus::conversationIsSelectedAndSaved()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto user = std::make_shared<FakeUserSession>();
+    user->downloads = folder.path();
+    const std::shared_ptr<Model> model = makeModel(user);
+    model->start();
+    QTRY_COMPARE_WITH_TIMEOUT(model->stage().is, Case::list, boundMs);
+    QCOMPARE(model->conversations().size(), 1);
+
+    model->setSelected(model->conversations().first());
+    QTRY_VERIFY_WITH_TIMEOUT(model->firstMessage().has_value(), boundMs);
+    QCOMPARE(*model->firstMessage(), quillo::messageDate(sentAt));
+
+    model->save();
+    QTRY_COMPARE_WITH_TIMEOUT(model->stage().is, Case::done, boundMs);
+    const Model::Stage saved = model->stage();
+    QCOMPARE(saved.count, 1);
+    QVERIFY(saved.complete);
+    QFile file(saved.url.toLocalFile());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(QFileInfo(file).fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(messageText.toUtf8()));
+}
+
+// The desktop's book comes back empty, and the books after it are read all the same.
+void TestStoppedBus::namesComeFromAFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(u"contacts.vcf"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Ann;;;\r\nFN:Ann\r\n"
+                       "TEL;TYPE=CELL:+33612345678\r\nEND:VCARD\r\n")
+        > 0);
+    file.close();
+
+    const std::shared_ptr<Model> model
+        = makeModel(std::make_shared<FakeUserSession>(), quillo::vCardFiles({ file.fileName() }));
+    model->start();
+    QTRY_COMPARE_WITH_TIMEOUT(model->stage().is, Case::list, boundMs);
+    QCOMPARE(model->conversations().size(), 1);
+    QCOMPARE(model->conversations().first().title, u"Ann"_s);
 }
 
 void TestStoppedBus::commandAnswers()
